The slow-transfer tests check that a stalled HTTP request, FTP listing or FTP reply ends within 8 seconds, but they would also pass if the cut came at once or if the limit were a fixed second that ignored ReplyTimeout. The folder copy's depth limit is likewise tried with a single FtpCopyDepth value. Please make these tests show that a cut does not come before its reply limit, that a longer ReplyTimeout moves it for a silent web server and a trickling listing, that the pace allowance grows with the bytes received, and that the copy depth follows both its setting and its starting level.

The timing checks in these tests are one-sided. After each cut transfer the test asserts EXPECT_LT(ms_since(start), 8000) and nothing about how early the end may come. That guards against a hang, but the transfers are supposed to keep a limit, and a limit has two sides: a slow peer must be cut eventually, and it must also be given the time the setting promises.

A concrete value shows the gap. Suppose a regression makes the trickling listing return timed_out after 20 ms. ms_since(start) is then about 20, which is below 8000, and the entry count is still 0. The timing check accepts a server that was given almost no time at all. With a lower bound of one second less a small tolerance, 20 is compared with 900 and the check fails.

The second gap is that each case runs with a single reply limit. The silent web server's box says 1秒, and no case in that table asks for another number. An implementation that always waited one second and always printed 1 would satisfy the table. ReplyTimeout is a setting whose default is 60 seconds, so the tests should show that changing it changes the behaviour.

I put both bounds into one helper, expect_ended_after, which takes the start time and the reply limit in seconds. It reads the clock once and compares that one reading with both bounds, so the two checks cannot disagree about the elapsed time. The 8000 ms bound stays exactly as it is, and the helper only adds the lower one. Repeating two assertions in every test would also work, but the tolerance would then be repeated too, and somebody would eventually change one copy and not the others.

The tolerance is needed because the transfer library measures its time-outs with its own clock readings, while the test uses monotonic_ms, which counts whole milliseconds. A correct cut could therefore look a millisecond or so early. I allow 100 ms. That is far more than rounding can explain, and still small enough to separate a limit of one second from a limit of two: a cut at 1000 ms fails a lower bound of 1900 ms.

For the web request I add a seconds column to the table and a second row for http_silent with a limit of 2. The present rows give result 1 with the one-second text and result 0 with the slow-page text. The new row expects result 1 again, the same box with 2 in place of 1, and an end no earlier than 1900 ms. The limit is set at the top of each round, so the order of the rows does not matter.

I do not add a second limit for http_trickle. Its box text names no number, so another row would only repeat the timing argument that the listing makes as well. It does get the lower bound. The pace described in transfer_limits.h starts with a whole reply limit before any byte count matters, so a page cut before one second has passed would be wrong.

The trickling listing gets its longer limit in a test of its own, not through a loop around the existing one. The existing test expects entries to be 0, which holds for the short time that listing is allowed to run. With two seconds the peer may get further into its text, and whether a complete line arrives in that time depends on its speed. The new test therefore checks only the result, the elapsed time and the waiting calls, and the original check on entries stays untouched.

The folder copy needs some care, because its two peers end for different reasons. ftp_trickle fails with "timed out" and so must have been given its second. ftp_dropped fails with "failed" as soon as the data connection is gone, and requiring a second there would be false. The table therefore records the reply limit each case has to wait for, and 0 means that no minimum applies. With 0 the lower bound is -100, which every elapsed time meets, while the 8000 ms bound still holds for both peers.

The endless FTP reply gets the lower bound at one second as well. I leave it without a second limit, because it is the reply itself that never ends, and how much of it piles up over a longer wait probably depends on how fast the peer writes. The one-second case already tells a cut at the limit from an immediate refusal.

Timing against a real peer cannot show precisely how the byte allowance works, but DataPace can be asked directly, since it takes the bytes and the time as arguments. With a limit of 1 second and a rate of 1024, no bytes allow 1000 ms, 1024 bytes allow 2000 ms and 10240 bytes allow 11000 ms. I ask 100 ms before and 100 ms after each of these points, expecting false and then true. This avoids claiming what happens at the exact boundary, which the header's description does not settle. The same test repeats two points with a reply limit of 2, giving 2000 and 3000 ms, and starts the pace at a non-zero time so that the elapsed time is what counts.

The depth test has the same weakness as the single reply limit: it only tries FtpCopyDepth 5. It finds x five levels down, nothing below it, and one box naming /d/x/x/x/x/x. A fixed depth of five would pass. I turn it into a table with a setting, a starting level and the number of levels expected on disk. A setting of 2 from level 1 should leave x/x as the last folder, and a setting of 5 starting at level 4 should leave x/x as well, because copy_folder_down documents its depth argument as the level of the copied folder.

The box check has to become stricter for the shorter cases. Searching the text for /d/x/x also succeeds when the box names /d/x/x/x, so a copy that stopped one level too late could slip through that check. I keep the search for the expected folder and add one that requires the same name followed by /x to be absent. The cases share one session, which is safe because each copy starts from the absolute folder /d, and each writes into its own local folder so that one case cannot leave directories behind for the next.

The added waiting is modest: about two seconds for the second silent request and somewhat over two for the longer listing, while the DataPace cases involve no waiting at all. I considered limits of three or more seconds to widen the gap, but two is already distinguishable with the 100 ms tolerance, and it leaves plenty of room below 8000 ms on a busy machine.

@@ -32,6 +32,23 @@
 }
 
 long long ms_since(int64_t t) { return net::monotonic_ms() - t; }
+
+// The transfer library's timers and monotonic_ms round on their own, so a cut made in time may
+// look a little early here.
+constexpr long long kTimerSlackMs = 100;
+
+// Replaces the reply limit for the rest of the test.
+void set_reply_limit(int seconds) {
+  platform::settings::set_override("ReplyTimeout", std::to_string(seconds));
+}
+
+// A transfer begun at `start` was given its reply limit of `seconds` (0: it may end at once) and
+// still ended long before any other limit.
+void expect_ended_after(int64_t start, int seconds) {
+  const long long took = ms_since(start);
+  EXPECT_GE(took, seconds * 1000LL - kTimerSlackMs) << "ended before its reply limit";
+  EXPECT_LT(took, 8000);
+}
 
 class SlowTransferTest : public commtest::CommTest {
  protected:
@@ -71,14 +88,19 @@
 TEST_F(SlowTransferTest, ASilentServerOrATricklingPageIsCutAtItsLimitWhileTheWindowsStayAlive) {
   struct Case {
     const char* peer;
+    int seconds;  // the reply limit
     BYTE result;
     const char* box;
   };
+  // The second silent case shows that the limit, and the number in the box, follow the setting.
   const Case cases[] = {
-      {"http_silent", 1, "QueryInfoStatusCode エラー\nサーバーから1秒以内に応答がありません"},
-      {"http_trickle", 0, "InternetReadFile エラー\nページが遅すぎて読み終わりません"},
+      {"http_silent", 1, 1, "QueryInfoStatusCode エラー\nサーバーから1秒以内に応答がありません"},
+      {"http_silent", 2, 1, "QueryInfoStatusCode エラー\nサーバーから2秒以内に応答がありません"},
+      {"http_trickle", 1, 0, "InternetReadFile エラー\nページが遅すぎて読み終わりません"},
   };
   for (const Case& c : cases) {
+    set_reply_limit(c.seconds);
+    SCOPED_TRACE(c.seconds);
     SCOPED_TRACE(c.peer);
     const size_t before = m_boxes.shown().size();
     pw::post_message(m_owner, kPosted, 0, 0);
@@ -87,7 +109,7 @@
     const int64_t start = net::monotonic_ms();
     BYTE r = GetHtmlReturn1(m_owner, "cap", "127.0.0.1", path, nullptr, reply.data(), 200000, "", "", 2,
                             static_cast<WORD>(peers().port(c.peer)));
-    EXPECT_LT(ms_since(start), 8000);
+    expect_ended_after(start, c.seconds);
     EXPECT_EQ(r, c.result);
     ASSERT_EQ(m_boxes.shown().size(), before + 1);
     EXPECT_EQ(m_boxes.shown()[before].caption, "cap");
@@ -104,7 +126,7 @@
   // The lambda counts the entry and returns true to go on, so the listing is not ended from this
   // side.
   EXPECT_EQ(s->list("/", [&](const net::FtpEntry&) { return ++entries, true; }), net::FtpResult::timed_out);
-  EXPECT_LT(ms_since(start), 8000);
+  expect_ended_after(start, 1);
   EXPECT_EQ(entries, 0);
   // The waiting callback has to come repeatedly during the listing, not once at its end.
   EXPECT_GT(waits, 5) << "nothing was called while the listing waited";
@@ -115,9 +137,10 @@
 TEST_F(SlowTransferTest, AFolderCopyWhoseListingIsCutOrDroppedFailsWithABox) {
   struct Case {
     const char* peer;
+    int seconds;  // the reply limit the listing is given; 0 when it fails without waiting for it
     const char* reason;
   };
-  for (const Case& c : {Case{"ftp_trickle", "timed out"}, Case{"ftp_dropped", "failed"}}) {
+  for (const Case& c : {Case{"ftp_trickle", 1, "timed out"}, Case{"ftp_dropped", 0, "failed"}}) {
     SCOPED_TRACE(c.peer);
     int waits = 0;
     auto s = ftp(c.peer, &waits);
@@ -129,7 +152,7 @@
     const int64_t start = net::monotonic_ms();
     EXPECT_EQ(yorb::comm::copy_folder_down(m_owner, "/d", "C:\\list_" + std::string(c.peer), *s, false),
               yorb::comm::FolderCopy::failed);
-    EXPECT_LT(ms_since(start), 8000);
+    expect_ended_after(start, c.seconds);
     ASSERT_EQ(m_boxes.shown().size(), before + 1);
     EXPECT_EQ(m_boxes.shown()[before].caption, "FtpCopyDirectoryGet");
     EXPECT_EQ(m_boxes.shown()[before].text, std::string("フォルダー[/d]の一覧を読めません。\n") + c.reason);
@@ -145,8 +168,40 @@
   // session's own 30 s.
   EXPECT_EQ(s->connect("127.0.0.1", static_cast<uint16_t>(peers().port("ftp_endless")), "u", "p", true),
             net::FtpResult::timed_out);
-  EXPECT_LT(ms_since(start), 8000);
+  expect_ended_after(start, 1);
   EXPECT_GT(waits, 5);
+}
+
+// How many entries arrive in the longer time is the peer's affair, so they are not counted here.
+TEST_F(SlowTransferTest, ALongerReplyLimitGivesATricklingListingMoreTime) {
+  set_reply_limit(2);
+  int waits = 0;
+  auto s = ftp("ftp_trickle", &waits);
+  const int64_t start = net::monotonic_ms();
+  EXPECT_EQ(s->list("/", [](const net::FtpEntry&) { return true; }), net::FtpResult::timed_out);
+  expect_ended_after(start, 2);
+  EXPECT_GT(waits, 5);
+}
+
+// The pace itself, asked without a peer: the reply limit first, then one more second for every
+// 1024 bytes brought.
+TEST_F(SlowTransferTest, ThePaceGrowsWithTheBytesBrought) {
+  platform::settings::set_override("TransferMinRate", "1024");
+  struct Case {
+    int seconds;  // the reply limit
+    int64_t bytes;
+    int64_t allowed_ms;
+  };
+  // Not 0, so that the time since the start decides and not the clock's reading.
+  const int64_t begin = 50000;
+  for (const Case& c : {Case{1, 0, 1000}, Case{1, 1024, 2000}, Case{1, 10 * 1024, 11000}, Case{2, 0, 2000},
+                        Case{2, 1024, 3000}}) {
+    SCOPED_TRACE(c.allowed_ms);
+    set_reply_limit(c.seconds);
+    const net::DataPace pace(net::transfer_limits(), begin);
+    EXPECT_FALSE(pace.too_slow(c.bytes, begin + c.allowed_ms - 100));
+    EXPECT_TRUE(pace.too_slow(c.bytes, begin + c.allowed_ms + 100));
+  }
 }
 
 TEST_F(SlowTransferTest, AHugeListingIsReadWithoutHoldingIt) {
@@ -166,21 +221,42 @@
 }
 
 TEST_F(SlowTransferTest, AFolderCopyStopsAtTheDepthOfTheSetting) {
-  platform::settings::set_override("FtpCopyDepth", "5");
-  int waits = 0;
+  struct Case {
+    const char* folder;  // the local folder of the case, below C:
+    int setting;
+    int first;   // the level /d itself counts as
+    int levels;  // how many folders x are made, one in the other
+  };
+  // With a depth of 5, five levels below /d are made and the sixth is not: x/x/x/x/x exists but
+  // holds no further x. A copy that starts at level 4 has used up three of them.
+  const Case cases[] = {{"deep", 5, 1, 5}, {"shallow", 2, 1, 2}, {"late", 5, 4, 2}};
+  int waits = 0;
+  // One session serves all cases: /d is absolute, so where the last copy ended does not matter.
   auto s = ftp("ftp_deep", &waits);
-  const fs::path target = local("deep");
-  fs::create_directories(target);
-  // The levels below the limit are left out: the copy is not whole.
-  EXPECT_EQ(yorb::comm::copy_folder_down(m_owner, "/d", "C:\\deep", *s, false), yorb::comm::FolderCopy::partial);
-  // With a depth of 5, five levels below /d are made and the sixth is not: x/x/x/x/x exists but
-  // holds no further x, and the single box names that folder.
-  fs::path five = target / "x" / "x" / "x" / "x" / "x";
-  EXPECT_TRUE(fs::is_directory(five));
-  EXPECT_FALSE(fs::exists(five / "x"));
-  ASSERT_EQ(m_boxes.shown().size(), 1u);
-  EXPECT_EQ(m_boxes.shown()[0].caption, "FtpCopyDirectoryGet");
-  EXPECT_NE(m_boxes.shown()[0].text.find("/d/x/x/x/x/x"), std::string::npos) << m_boxes.shown()[0].text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    platform::settings::set_override("FtpCopyDepth", std::to_string(c.setting));
+    const fs::path target = local(c.folder);
+    fs::create_directories(target);
+    const size_t before = m_boxes.shown().size();
+    // The levels below the limit are left out: the copy is not whole.
+    EXPECT_EQ(yorb::comm::copy_folder_down(m_owner, "/d", std::string("C:\\") + c.folder, *s, false, c.first),
+              yorb::comm::FolderCopy::partial);
+    fs::path last = target;
+    std::string remote = "/d";
+    for (int i = 0; i < c.levels; ++i) {
+      last /= "x";
+      remote += "/x";
+    }
+    EXPECT_TRUE(fs::is_directory(last));
+    EXPECT_FALSE(fs::exists(last / "x"));
+    // The single box names the last folder made, and none below it.
+    ASSERT_EQ(m_boxes.shown().size(), before + 1);
+    EXPECT_EQ(m_boxes.shown()[before].caption, "FtpCopyDirectoryGet");
+    const std::string text = m_boxes.shown()[before].text;
+    EXPECT_NE(text.find(remote), std::string::npos) << text;
+    EXPECT_EQ(text.find(remote + "/x"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
